The beep and LED alignment aids take their signal from the first station in the interface's station dump. On an access point with several clients, that may not be the link whose antenna is being turned, so the rhythm misleads the installer. Let both utilities take an optional station MAC address, in either letter case, as their last argument and follow that station alone. While it gives no signal, the waiting message should name it and list the associated stations. Without an address, readings stay as they are. The LED utility's test SNR still works there, but a malformed address is refused.

The present `measure` asks `iw` for the station dump and searches the whole text for the first `signal:`. It then checks that the text contains `Station ` somewhere, and subtracts nothing itself: it hands signal and noise to `wait_for_snr`, which returns the difference. At no point does the code look at which station the number belongs to.

That is harmless on a client interface with one peer. On an access point with several clients, the dump has several entries, and the reading comes from whichever entry stands first with a signal. The installer turns an antenna towards one remote end while the rhythm may describe another, and neither `main_beep` nor `main_ledtracking` offers a way to say which one is meant.

Take a dump whose first station has a signal of -48 and whose second station, `0a:1b:2c:3d:4e:5f`, has -71, with a noise of -95 on the channel in use. The present code gives -48 minus -95, which is 47, however badly the second link is aligned. With the second station named, the result has to be -71 minus -95, which is 24. With no station named it has to remain 47.

The smallest idea would be to search for the address in the dump and then call `number_after` from that position, since it already takes a `from` argument. I reject that because the search does not stop at the end of the entry. If the named station has no `signal:` line, the search runs on into the next entry and returns another station's value, which is exactly the confusion I want to remove.

So I split the dump into entries first. `parse_stations` cuts the text at each `Station `, takes the following word as the address, and reads `signal:` within that entry only. `number_after` already returns an optional, so an entry without a signal is simply kept with none. `next_word` does the word splitting, because it is the shared splitter for this purpose.

The choice of station is then a short loop in `pick_station`. It skips entries without a signal, and accepts either any entry when `peer` is empty or the one whose address matches. Skipping entries without a signal matters for the default case too. Today, if the first station has no signal and the second has -60, the text search finds -60, and the loop gives the same value.

The comparison ignores letter case. `wl_mac_text` writes addresses as `0A:1B:2C:3D:4E:5F`, while `iw` normally prints lower-case digits, so somebody who copies an address from one place to the other would otherwise wait forever on a station that is present. `strcasecmp` is enough here, because both sides are short ASCII strings with the same separators.

With the signal held by the entry, `link_quality` has no remaining purpose. What is left of `measure` is the survey query, which becomes `channel_noise` with the same search from `[in use]` and the same fallback of -95. `wait_for_snr` runs the station query, picks the station, and only then asks for the survey. The two queries therefore keep their order, and the survey is still skipped when there is nothing to measure.

Waiting also needs better information once a station can be named. A mistyped address and a peer that is really down look the same under a bare "not associated" message. For a named station the message therefore gives that address and the addresses that are associated, or "none". I word it as "no signal from station", because the named station may be in the dump without a signal value. When no station is named, the text stays "not associated, wait 5 seconds", as does the five-second sleep.

For `main_beep` the address is a fifth element of `argv`. Today any count other than 4 prints the usage line and returns 1. I accept a count of 5 only when the last argument is a well-formed address, so a call with some other extra argument still gets the usage line and status 1. The usage line itself gains the optional argument, since otherwise nobody would learn about it.

`main_ledtracking` is more delicate, because its sixth element already means a test SNR and goes through `atoi`. Adding a seventh position would force a user to give a test SNR in order to name a station, although a test SNR replaces the measurement altogether. The two values are alternatives, so they can share the position. A colon tells them apart, as no sensible test SNR contains one.

A colon also shows that an address was intended, so text such as `0a:1b:2c` must not fall through to the test branch. Today `atoi` turns it into a test SNR of 0, and the LED would blink for a link that nobody measures. I print that it is not a station MAC address and return 1 instead. For existing callers of `main_ledtracking`, an argument in that place is treated differently only when it contains a colon. A plain `12` or `-3` still becomes the test SNR, and counts above 6 still leave the extra arguments unused.

`is_station_mac` checks for exactly 17 characters, with a colon at every third position and hex digits elsewhere. It passes an `unsigned char` to `isxdigit`, so bytes above 127 are safe. I keep it local to the anonymous namespace, as only the two main routines need it, and their signatures in `core/core.h` stay as declared.

Tests should pin the dump with two stations: 47 with no address, and 24 with the second address written in upper case. A named station without a `signal:` line must lead to waiting, not to its neighbour's value. On the argument side, tests should cover a non-address fifth element for `main_beep`, a truncated address for `main_ledtracking`, and a numeric test SNR in the same place. The measuring loops do not return, so those cases probably need a time limit or a scripted `iw`, while the refused arguments can be checked by status alone.

@@ -1,12 +1,15 @@
 // core/alignment.cpp: antenna alignment aids that turn a link's signal-to-noise ratio into a
 // beep rhythm or an LED blink rate.
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/board.h"
@@ -20,9 +23,10 @@
 // Pause after a reading that gives nothing to show, so a lost link does not keep a core busy.
 constexpr useconds_t kIdlePause = 100 * kMs;
 
-struct link_quality {
-	int signal;
-	int noise;
+// One station of a station dump; signal is empty when its entry gives none.
+struct station_entry {
+	std::string mac;
+	std::optional<int> signal;
 };
 
 // Output of one `iw` query of the interface, "" when it fails.
@@ -44,27 +48,65 @@
 	return atoi(text.c_str() + at + label.size());
 }
 
-// Signal of the first associated station and noise of the channel in use; nullopt when no
-// station is associated.
-std::optional<link_quality> measure(const std::string& ifname)
-{
-	auto stations = iw_query(ifname, "station");
-	auto signal = number_after(stations, "signal:");
-	if (stations.find("Station ") == std::string::npos || !signal)
-		return std::nullopt;
+// The stations of a station dump, in its order; each entry starts with "Station <mac> ".
+std::vector<station_entry> parse_stations(const std::string& dump)
+{
+	constexpr std::string_view label = "Station ";
+	std::vector<station_entry> stations;
+	auto at = dump.find(label);
+	while (at != std::string::npos) {
+		auto next = dump.find(label, at + label.size());
+		auto entry = dump.substr(at, next == std::string::npos ? next : next - at);
+		size_t pos = label.size();
+		std::string mac(next_word(entry, pos));
+		stations.push_back({mac, number_after(entry, "signal:")});
+		at = next;
+	}
+	return stations;
+}
+
+// The station to follow: the one with address peer, or the first one when peer is empty. Only
+// stations with a signal count; null when there is none.
+const station_entry* pick_station(const std::vector<station_entry>& stations, const std::string& peer)
+{
+	for (const auto& s : stations) {
+		if (s.signal && (peer.empty() || strcasecmp(s.mac.c_str(), peer.c_str()) == 0))
+			return &s;
+	}
+	return nullptr;
+}
+
+// Noise of the channel in use, -95 when the survey does not give it.
+int channel_noise(const std::string& ifname)
+{
 	auto survey = iw_query(ifname, "survey");
 	auto in_use = survey.find("[in use]");
 	auto noise = in_use == std::string::npos ? std::nullopt : number_after(survey, "noise:", in_use);
-	return link_quality{*signal, noise.value_or(-95)};
-}
-
-// Waits for an associated station, then gives its SNR.
-int wait_for_snr(const std::string& ifname)
+	return noise.value_or(-95);
+}
+
+// Says that there is nothing to measure yet; for a named peer also which stations are there.
+void report_no_signal(const std::vector<station_entry>& stations, const std::string& peer)
+{
+	if (peer.empty()) {
+		fprintf(stderr, "not associated, wait 5 seconds\n");
+		return;
+	}
+	std::string macs;
+	for (const auto& s : stations)
+		strspcattach(macs, s.mac);
+	fprintf(stderr, "no signal from station %s (associated: %s), wait 5 seconds\n", peer.c_str(),
+		macs.empty() ? "none" : macs.c_str());
+}
+
+// Waits for a signal from the station peer (any station when empty), then gives its SNR.
+int wait_for_snr(const std::string& ifname, const std::string& peer)
 {
 	for (;;) {
-		if (auto q = measure(ifname))
-			return q->signal - q->noise;
-		fprintf(stderr, "not associated, wait 5 seconds\n");
+		auto stations = parse_stations(iw_query(ifname, "station"));
+		if (auto s = pick_station(stations, peer))
+			return *s->signal - channel_noise(ifname);
+		report_no_signal(stations, peer);
 		sleep(5);
 	}
 }
@@ -105,19 +147,33 @@
 	return state;
 }
 
+// Whether text is a MAC address: six pairs of hex digits with ':' between them.
+bool is_station_mac(std::string_view text)
+{
+	if (text.size() != 17)
+		return false;
+	for (size_t i = 0; i < text.size(); i++) {
+		unsigned char c = text[i];
+		if (i % 3 == 2 ? c != ':' : !isxdigit(c))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main_beep(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
+	if (argc != 4 && !(argc == 5 && is_station_mac(argv[4]))) {
+		fprintf(stderr, "%s <interface> <gpio> <polarity> [<station-mac>]\n", argv[0]);
 		return 1;
 	}
 	std::string ifname = argv[1];
 	int pin = atoi(argv[2]);
 	int polarity = atoi(argv[3]);
+	std::string peer = argc == 5 ? argv[4] : "";
 	for (;;) {
-		int snr = wait_for_snr(ifname);
+		int snr = wait_for_snr(ifname, peer);
 		if (snr < 0) {
 			fprintf(stderr, "snr is %d, invalid\n", snr);
 			usleep(kIdlePause);
@@ -130,7 +186,7 @@
 int main_ledtracking(int argc, char** argv)
 {
 	if (argc < 5) {
-		fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max>\n", argv[0]);
+		fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max> [<test-snr>|<station-mac>]\n", argv[0]);
 		return 1;
 	}
 	std::string ifname = argv[1];
@@ -139,13 +195,21 @@
 	int snr_max = atoi(argv[4]);
 	int snr_min = snr_max / 6;
 	std::optional<int> test_snr;
-	if (argc == 6) {
+	std::string peer;
+	// The last argument is a station when it has a ':', else a test SNR.
+	if (argc == 6 && std::string_view(argv[5]).find(':') != std::string_view::npos) {
+		if (!is_station_mac(argv[5])) {
+			fprintf(stderr, "%s is not a station MAC address\n", argv[5]);
+			return 1;
+		}
+		peer = argv[5];
+	} else if (argc == 6) {
 		test_snr = atoi(argv[5]);
 		fprintf(stderr, "use testsnr %d\n", *test_snr);
 	}
 	int state = 0;
 	for (;;) {
-		int snr = test_snr ? *test_snr : wait_for_snr(ifname);
+		int snr = test_snr ? *test_snr : wait_for_snr(ifname, peer);
 		if (snr < 0) {
 			fprintf(stderr, "snr is %d, invalid\n", snr);
 			usleep(kIdlePause);
